A submenu placed beside its parent menu takes its vertical position from the assumption that each parent row is 16 pixels high. Rows can report other heights, and the submenu then opens level with the wrong row. Make the beside placement follow the real heights of the parent's rows, so that the submenu lines up with the current one. Parents with 16-pixel rows must keep today's positions.

The `BESIDE` case computes `row` as `parent.current_index - parent.scroll` and adds `16 * row` to the parent's top edge, plus 4 when the parent sits in the left half of the screen and 8 otherwise. That is right only while all rows between the scroll position and the current row are 16 pixels high. `MenuRow::height()` is virtual with 16 as its default, and `AchievementOption` returns 16 plus 16 for each description line, so the fixed factor is an assumption that the row classes do not promise.

Take a parent whose corner is at y 8 in the left half, with rows 32, 48 and 32 pixels high, `scroll` 0 and `current_index` 2. The present expression gives 8 + 32 + 4 = 44, which is level with the second row. Adding the heights of the two rows above the current one gives 8 + 80 + 4 = 92, which is where the third row starts, plus the usual 4. With plain rows, `scroll` 3 and `current_index` 5, the offset is 32 under both calculations, so ordinary menus do not move.

I put the sum in a small helper in the anonymous namespace that takes the parent menu, because both return statements need the same distance and the public `option()`, `scroll` and `current_index` are enough to compute it. Scaling `row` by the current row's own height would be shorter, but it is wrong as soon as the heights are mixed: in the example it gives 2 * 32 = 64 instead of 80. The horizontal part of the placement and the constants 4 and 8 have nothing to do with row height, so they stay as they are.

Two edge cases need care, because the present arithmetic handles them without touching a row object. The current row can lie above the scroll position, which makes `row` negative; the helper therefore subtracts the heights from the current row up to `scroll`. With plain rows, index 1 and scroll 3 still give -32. Also, `scroll` is probably not always pulled back when a list gets shorter, so it may point past the last row. Indexing `options` there would be out of bounds, so an index without a row counts as 16 pixels, which is what the multiplication gives it today. An empty parent with index and scroll both 0 gives an offset of 0.

A test should build a parent with rows of mixed height, place a child beside it and check the child's `get_topleft().y` for the first row, for a later row and after scrolling, with the parent in each half of the screen. A second test should use plain rows and pin the present positions, including a current row above the scroll position and a scroll value past the end of the list. One thing still has to be checked: that menus with tall rows draw them stacked by `height()`. That is probably so, since the method exists to report a row's size.

@@ -27,8 +27,23 @@
 constexpr int EDGE = 14;
 constexpr int TOP = 8;
 constexpr std::int64_t HOVER_SCROLL_PAUSE = 50;
+constexpr int PLAIN_ROW_H = 16;
 
 int simple_down_to_eight(int width) { return width - width % 8; }
+
+// The pixels from the top of the row at the scroll position down to the top of the current row,
+// each row counted with its own height. Negative when the current row lies above the window.
+int simple_current_row_offset(const Simple& menu) {
+  const auto row_height = [&menu](int i) {
+    // The scroll can point past the end of a list that got shorter; a row that is not there counts
+    // as a plain one.
+    return i >= 0 && i < menu.num_options() ? menu.option(i).height() : PLAIN_ROW_H;
+  };
+  int offset = 0;
+  for (int i = menu.scroll; i < menu.current_index; ++i) offset += row_height(i);
+  for (int i = menu.current_index; i < menu.scroll; ++i) offset -= row_height(i);
+  return offset;
+}
 
 }  // namespace
 
@@ -223,7 +238,9 @@
       const Simple& parent = *topleft.parent;
       const engine::Point p = parent.get_topleft();
       const int width = parent.get_menu_width();
-      const int row = parent.current_index - parent.scroll;
+      // Rows can be taller than 16, so the child follows the heights of the rows above the current
+      // one rather than their number.
+      const int row_top = p.y + simple_current_row_offset(parent);
       if (p.x < HALF_W) {
         // The child overlaps the parent's right edge, but only up to the end
         // of the parent's widest row's text (19 pixels short of the row's
@@ -231,9 +248,9 @@
         // it never covers the end of a row's name.
         int widest = 0;
         for (const auto& option : parent.options) widest = std::max(widest, option->width());
-        return {p.x + widest - 16, p.y + 16 * row + 4};
+        return {p.x + widest - 16, row_top + 4};
       }
-      return {200 - width, p.y + 16 * row + 8};
+      return {200 - width, row_top + 8};
     }
   }
   return {};
